In quenmark-split, the exit status of a run travels apart from its result and error texts, so both the dialog path and the shell path set up the same variables by hand before they can report anything. `main` also reads the options in one loop that prints help, ends the program, fills the request and treats any option it does not test for as the output folder. Please simplify this, so that a run's outcome is handled as one thing and each option is recognised by its own name. Output, messages and exit statuses must stay as they are.

`SplitAll` has three results but only one of them is its return value. The exit status is returned, while the result text and the error text go through the reference parameters `out` and `err`. A caller therefore has to declare two empty strings, pass them in the right order and keep them next to the status. Both parameters are `QString&`, so a call with the two swapped would compile and send errors to the wrong place.

That preparation exists twice. `SplitWithDialog` declares `QString out, err;` and calls `SplitAll({files, options}, out, err)`, and `main` does the same with `request`. After that the two differ for good reason: one shows a message box and the other writes to the standard streams. Only the preparation is duplicated, so only that part should go.

The option loop in `main` is the other awkward part. One pass over `words.options` does two unrelated jobs: it answers `--help` and `--version` by printing and returning, and it collects `--utf8` and `--out` into `request`. The final `else` takes every name not tested before it as `--out`. The comment above it warns that an option added to the list without its own test would have its value become the output folder. A rule that needs such a warning is better expressed in the condition itself.

For the first part I return a small struct, `SplitReport`, holding `status`, `out` and `err`. The status starts as `Done` and the strings start empty, which matches what the callers and `SplitAll` set up today. I considered a `std::tuple`, but two of its members would be plain strings told apart only by position, which is the weakness the reference parameters already have. I also considered deriving the status from whether `err` is empty. That would work today, but it would tie the exit status to the wording of a message, so I keep the explicit field.

I do not merge the two ways of reporting into one function. The message box picks `information` or `warning` by status and puts the error text before the result text in the warning. The shell path prints the results first and the errors second. Those orders are deliberate, as the comments beside them say, and a shared function would need a parameter just to keep them apart.

For the options I separate the two jobs. `InformationText` goes through the given options in order and returns the help or version text for the first one that asks for it, or `std::nullopt` when none does. `RequestFrom` builds a `SplitRequest` from the options and the file arguments, testing `--utf8` and `--out` each by name. I use `std::optional` rather than an empty string for the absent case, because then `main` needs no assumption about what `VersionText` returns. That requires the `<optional>` header, which I include directly.

Going through the options twice instead of once does not change behaviour. In the present loop, a `--utf8` or `--out` that comes before `--help` only sets a field of `request`, and that object is then discarded by the return. Asking for the information text first skips that pointless work. The order between `--help` and `--version` still matters, and `InformationText` keeps it by returning at the first match.

Take the words `--utf8 --version press.Log`. Today the loop sets `request.options.utf8` to true, reaches `--version`, prints the version text and returns `Done`, which is 0, without separating `press.Log`. With the new code, `InformationText` passes over `--utf8`, returns the version text at the second option, and `main` prints it and returns 0 before any request is built. For `--out a --out b press.Log`, the old loop assigns `outFolder` twice and ends with `b`. `RequestFrom` makes the same two assignments in the same order, so it also ends with `b`.

Now take two files, `missing.Log`, which cannot be read, and `press.Log`, which can. Today `err` receives one line beginning with `quenmark-split: `, `status` becomes `Failed`, which is 1, and the loop continues so that `out` receives the description of `press.Log`. The new `SplitAll` leaves the same texts in `report.err` and `report.out` and 1 in `report.status`. The later success does not reset the status, because the only assignment in the loop sets it to `Failed`. The shell path then prints the description on standard output and the error on standard error, and exits with 1.

The explicit test for `--out` changes nothing for the options known today. The known list has four names, and `ReadCommandWords` reports an unknown option through `words.error`, which `main` refuses before either new function is called. The difference concerns a future maintainer: an option added to the list but not handled would have no effect instead of redirecting the output. That is still an oversight, but a milder one, and the warning comment is no longer needed. The remark that a later folder replaces an earlier one still holds, so it moves to `RequestFrom`.

The help text needs a little care. It is written today by two `fputs` calls, first `UsageLine` and then `HelpBody`. Joining them into one string in that order and writing it once gives the same bytes on standard output. Everything added stays in the anonymous namespace, so no other file is affected. `request` can also become const in `main`, since it is complete once it is built.

Tests should pin down what a user sees. Worthwhile cases are `--help` and `--version` together in both orders, either of them combined with a file that must stay untouched, a repeated `--out`, and a failing file followed by a good one, checking both streams and exit status 1. The dialog path is harder to automate, so I would check it by hand: cancelling shows no message and gives 0, and a mixed selection shows the warning with the error first. `--utf8` without files should still reach the dialog with its setting, because `request.options` is still what `main` passes on.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,27 @@
     SplitOptions options;
 };
 
-// Ends with the program's exit status, everything said on `out`/`err`.
-int SplitAll(const SplitRequest& request, QString& out, QString& err)
+// What a run gave: the program's exit status, the results (`out`) and the errors (`err`).
+struct SplitReport {
+    int status = Done;
+    QString out, err;
+};
+
+SplitReport SplitAll(const SplitRequest& request)
 {
     // One failed file sets the status for the whole run, and later successes do not reset it. The
     // files after it are still separated.
-    int status = Done;
+    SplitReport report;
     for (const QString& file : request.files) {
         const SplitResult result = SplitHistoryFile(file, request.options);
         if (!result.error.isEmpty()) {
-            err += QStringLiteral("quenmark-split: %1\n").arg(result.error);
-            status = Failed;
+            report.err += QStringLiteral("quenmark-split: %1\n").arg(result.error);
+            report.status = Failed;
             continue;
         }
-        out += DescribeSplit(result);
+        report.out += DescribeSplit(result);
     }
-    return status;
+    return report;
 }
 
 // The QApplication is made on this path only, so a run with files on the command line needs no
@@ -69,15 +75,14 @@
     // A cancelled dialog counts as done and shows no message.
     if (files.isEmpty())
         return Done;
-    QString out, err;
-    const int status = SplitAll({files, options}, out, err);
+    const SplitReport report = SplitAll({files, options});
     // If two of three files succeed, the warning shows the error first and then what the other two
     // gave, so the finished work is told as well.
-    if (status == Done)
-        QMessageBox::information(nullptr, QStringLiteral("quenmark-split"), out);
+    if (report.status == Done)
+        QMessageBox::information(nullptr, QStringLiteral("quenmark-split"), report.out);
     else
-        QMessageBox::warning(nullptr, QStringLiteral("quenmark-split"), err + out);
-    return status;
+        QMessageBox::warning(nullptr, QStringLiteral("quenmark-split"), report.err + report.out);
+    return report.status;
 }
 
 void Print(std::FILE* stream, const QString& text)
@@ -88,6 +93,33 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// The text that --help or --version asks for, whichever is met first; nothing without either.
+std::optional<std::string> InformationText(const CommandWords& words)
+{
+    for (const GivenOption& option : words.options) {
+        if (option.name == "--help")
+            return std::string(UsageLine) + HelpBody;
+        if (option.name == "--version")
+            return VersionText("quenmark-split");
+    }
+    return std::nullopt;
+}
+
+// If --out occurs twice, the later folder replaces the earlier one.
+SplitRequest RequestFrom(const CommandWords& words)
+{
+    SplitRequest request;
+    for (const GivenOption& option : words.options) {
+        if (option.name == "--utf8")
+            request.options.utf8 = true;
+        else if (option.name == "--out")
+            request.options.outFolder = QString::fromLocal8Bit(option.value);
+    }
+    for (const std::string& file : words.arguments)
+        request.files.append(QString::fromLocal8Bit(file));
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,37 +128,20 @@
                                                 {{"--help", ""}, {"--version", ""}, {"--utf8", ""}, {"--out", "a folder"}});
     if (!words.error.empty())
         return RefuseCommandLine("quenmark-split", words.error, UsageLine);
-    SplitRequest request;
-    // The first --help or --version met here ends the run before any file is touched, even when
-    // files were given. If --out occurs twice, the later folder replaces the earlier one.
-    for (const GivenOption& option : words.options) {
-        if (option.name == "--help") {
-            std::fputs(UsageLine, stdout);
-            std::fputs(HelpBody, stdout);
-            return Done;
-        }
-        if (option.name == "--version") {
-            std::fputs(VersionText("quenmark-split").c_str(), stdout);
-            return Done;
-        }
-        // The last branch takes whatever is left as --out. An option added to the list above needs
-        // its own test before it, or its value would become the output folder.
-        if (option.name == "--utf8")
-            request.options.utf8 = true;
-        else
-            request.options.outFolder = QString::fromLocal8Bit(option.value);
+    // --help or --version ends the run before any file is touched, even when files were given.
+    if (const std::optional<std::string> text = InformationText(words)) {
+        std::fputs(text->c_str(), stdout);
+        return Done;
     }
-    for (const std::string& file : words.arguments)
-        request.files.append(QString::fromLocal8Bit(file));
+    const SplitRequest request = RequestFrom(words);
     // The options given so far hold for the dialog too: --utf8 alone asks for files and converts
     // their texts.
     if (request.files.isEmpty())
         return SplitWithDialog(argc, argv, request.options);
-    QString out, err;
-    const int status = SplitAll(request, out, err);
+    const SplitReport report = SplitAll(request);
     // Both texts are collected over the whole run, so nothing is printed until the last file is
     // finished, and the results come before the errors.
-    Print(stdout, out);
-    Print(stderr, err);
-    return status;
+    Print(stdout, report.out);
+    Print(stderr, report.err);
+    return report.status;
 }
